Stopping a replay and playing on loses data. The chunk that was waiting for its gap is never sent, and the controller can get half a command. Calling `play()` after `stop()` should go on with that chunk after the rest of its gap, and answers that arrive after a stop or a failure should still count in the comparison.

A `play()` made from a slot on `allSent` or `failed`, after loading a capture, must start sending. After a `load()` that fails, nothing of the earlier capture may remain playable. `play()` should do nothing while a replay is running, or once the capture has ended or failed.

`play()` treats every call as a fresh start: it clears `holds`, sets `recordUs` to -1, zeroes `writtenMs` and `dueMs`, and starts the clock. It does not rewind `reader`, though, which stays wherever the last run left it. For the first `play()` after a `load()` the two agree. After a `stop()` they do not, because a record already read into `record` and waiting there is forgotten, while the reader has moved past it.

Take a capture played at speed 1 with host chunks A at 0 µs, B at 5,000,000 µs and C at 6,000,000 µs. A goes out at about 0 ms, and B is read and held until 5000 ms. If `stop()` comes at 2000 ms and `play()` later, the present lines clear `holds`, so the loop reads C. Since `recordUs` is -1, `gapMs` is 0 and C goes out at once. B is never sent and nothing reports it. If B ended a command that A began, the controller takes C's bytes as its parameters.

The cure is to let the held chunk survive. The position fields should be reset where the position really changes, which is `load()`, and `play()` should only set `running` and start the clock. The alternative is to make `play()` start over from the first record, but that would need a remembered place in the reader, and it would send the paper already printed a second time. Going on also fits what `stop()` does now: it leaves the reader open and in place.

The times need care, because `writtenMs` and `dueMs` are both counted from the clock's zero and `clock.start()` moves that zero. I subtract the elapsed time from both in `stop()`, so they become relative to the moment of the stop, and the next `play()` makes that moment the new zero. In the example `dueMs` goes from 5000 to 3000 and `writtenMs` from 0 to -2000. After `play()`, B waits the remaining 3000 ms, however long the pause was, and C follows 1000 ms after B. The subtraction may happen only once per run, so `stop()` returns early when `running` is already false. That matters because `load()` calls it too.

One ordering in the loop would break this. `writtenMs` is taken after `link.write()`, and the link can signal progress during the write, so a slot may call `stop()` there. `stop()` would rebase `writtenMs`, and the next line would overwrite it with a value from the old clock. With a stop at 2000 ms and a following gap of 1000 ms, the chunk after `play()` would be due at 3000 ms instead of 1000 ms. Taking the time before the write avoids this. The write hands bytes to a queue, so the difference in time should be negligible.

Answers are the second half of going on. The handler keeps one only while `running || done`, so an answer that arrives after a stop is dropped. The link may still hold bytes at that point, since the replay may run up to `ahead`, 64 * 1024 bytes, in front of the line, and queries among them are still answered. If those answers are missing, the comparison after a resumed replay is wrong through no fault of the controller. What I need to know is whether this capture has been played at all, and `clock.isValid()` says that once `load()` invalidates the clock. It also keeps answers after a failure, which is right for the same reason: the bytes before the fault went out.

This has a cost: after a stop, an answer to something the user sends by hand also joins the list. The present lines already accept that after `done`, so I take it as consistent. Only the link's own queries stay excluded, through `answer.own`.

`load()` has a gap that going on would make worse. When `recordedAnswers()` refuses the new file, the function returns with the old `reader` still in place, so a following `play()` sends the rest of the previous capture. The header promises that nothing will be sent in that case. I reset `reader` at the top and open the new one in a local, which moves into the member only on success. A non-null `reader` then always means a capture that passed `load()`. `position()` and `size()` consequently return 0 after a refused file.

The end of the loop has a related fault. A slot on `allSent` or `failed` may load a capture and call `play()`, which sets `running` and calls `next()`. That nested call probably returns at once because `busy` is set, and the outer one then executes `return`. The object says it is running, and no chunk is held that could wake it. Going back to `while (running)` instead picks the new replay up. `progressed` is emitted just before `allSent`, so `done` has to be checked between them: a `load()` in that slot clears it, and the new capture must not be announced as sent.

With that loop, a `play()` on an exhausted reader from an `allSent` slot would spin forever: end, signal, play, end. So `play()` returns when `done` is set or the reader has a failure, and also when a replay is already running, where today it would throw away the held chunk. The visible difference is that a second `play()` after the end no longer emits `allSent` again for sending nothing. The window and the headless run both call `play()` on a replayer, and I expect each to call `load()` first, which still has to be checked.

Inside the loop, `continue` would then have two meanings: a slot may have started something, and this record is not the host's. I move the skipping of other records into a small file-local function that returns the next non-empty chunk toward the controller. The loop then handles only a chunk or the end. The same records are sent in the same order.

A test should stop during a gap, play on, and check that the bytes on the line equal the capture's host bytes, with the held chunk no earlier than the rest of its gap. Others should stop from a slot during a write, answer a query while stopped and find it in the comparison, load and play from `allSent`, and call `play()` after a refused file and see nothing sent. One thing remains to be checked in the window: if its stop also cancels the link's queue, those dropped bytes are gone, and it should load again rather than play on.

@@ -4,6 +4,23 @@
 #include "traffic/Compare.h"
 
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The next chunk the host sent, every other record passed over; false at the end of the capture
+// or at a fault in it.
+bool nextHostChunk(CaptureReader &reader, CaptureReader::Record &record)
+{
+    while (reader.next(record)) {
+        if (record.side == CaptureReader::Side::ToController && !record.data.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Replayer::Replayer(SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -16,7 +33,9 @@
             next();
     });
     connect(&link, &SerialLink::answered, this, [this](const Answer &answer) {
-        if ((running || done) && !answer.own)
+        // The clock is valid from the first play() on, through a stop too: what the line had
+        // taken by then is still answered, and a replay that goes on needs those answers.
+        if (clock.isValid() && !answer.own)
             replayed << answer;
     });
 }
@@ -24,38 +43,48 @@
 QString Replayer::load(const QString &path, double replaySpeed)
 {
     stop();
-    done = false;
+    // Nothing of the capture before is left to go on with, even when this one cannot be read.
+    reader.reset();
+    done = holds = false;
+    recordUs = -1;
+    writtenMs = dueMs = 0;
+    clock.invalidate();
     recorded.clear();
     replayed.clear();
     // The whole capture is read once first: a file that is not one sends nothing, and its answers
     // are known before the controller's come.
     if (QString why = recordedAnswers(path, recorded); !why.isEmpty())
         return why;
-    reader = std::make_unique<CaptureReader>();
-    if (QString why = reader->open(path); !why.isEmpty()) {
-        reader.reset();
+    auto opened = std::make_unique<CaptureReader>();
+    if (QString why = opened->open(path); !why.isEmpty())
         return why;
-    }
+    reader = std::move(opened);
     speed = replaySpeed;
     return {};
 }
 
 void Replayer::play()
 {
-    if (!reader)
+    // A replay under way goes on as it is; one at its end or at a fault has nothing left to send.
+    if (!reader || running || done || !reader->failure().isEmpty())
         return;
+    // After a stop the chunk it caught is still held, and the times count from that stop, which
+    // the clock's new zero stands for: the chunk waits only for the rest of its gap.
     running = true;
-    done = holds = false;
-    recordUs = -1;
-    writtenMs = dueMs = 0;
     clock.start();
     next();
 }
 
 void Replayer::stop()
 {
+    timer.stop();
+    if (!running)
+        return;
     running = false;
-    timer.stop();
+    // From here the times count from the stop, so that the pause is no part of a gap.
+    const qint64 stoppedMs = clock.elapsed();
+    writtenMs -= stoppedMs;
+    dueMs -= stoppedMs;
 }
 
 qsizetype Replayer::queriesRecorded() const
@@ -75,19 +104,20 @@
     const auto unbusy = qScopeGuard([this] { busy = false; });
     while (running) {
         if (!holds) {
-            if (!reader->next(record)) {
+            if (!nextHostChunk(*reader, record)) {
+                // A slot may load a capture and play it: its play() finds this loop busy, so the
+                // loop looks again whether something runs.
                 running = false;
                 if (!reader->failure().isEmpty()) {
                     emit failed(reader->failure());
-                    return;
+                    continue;
                 }
                 done = true;
                 emit progressed();
-                emit allSent();
-                return;
+                if (done) // not when a slot has just loaded another capture
+                    emit allSent();
+                continue;
             }
-            if (record.side != CaptureReader::Side::ToController || record.data.isEmpty())
-                continue;
             // Each chunk keeps its recorded gap after the last one written, sped up or dropped.
             const qint64 gapMs = recordUs < 0 || speed <= 0
                 ? 0
@@ -104,8 +134,9 @@
             return;
         }
         holds = false;
+        // Taken before the write: a slot may stop the replay during it, and the stop shifts this.
+        writtenMs = clock.elapsed();
         link.write(record.data.constData(), record.data.size());
-        writtenMs = clock.elapsed();
         emit progressed();
     }
 }
